The CSV export tests check the long tables of samples, events and rides only by counting line breaks. A row repeated in place of another would pass, and so would one with its cells shifted. Please check that the rows of these tables are the right ones, in order and with as many cells as the header. Also cover the samples of the whole built-in signal catalogue and every event kind, reading the quoted cells back as CSV. A cancelled export must be shown to leave an existing target file untouched. Keep all present checks.

The loop over `Samples`, `Events` and `Rides` runs each writer on a table longer than one report period. For the complete pass it checks two things: `never.Reports` is 2, and the number of `'\n'` characters is `count + 1`. The first concerns progress and the second concerns size. Neither looks at what a row says.

That matters because this is where a writer's bookkeeping is most likely to go wrong. `ExportSamplesPerReport` is 65536, and a writer has to interrupt its run there to report and to look for a cancel. If it resumed one row too early and finished one row too early, the table would hold one row twice and lack another. The line count would be the same and the test would pass.

A small example shows the gap. Suppose the row for `After(65535)` appears twice and the last row is missing. Under the present lines `std::count` still gives `count + 1`, so nothing fails. With the new lines, row 65536 is expected to begin with `CsvTimeText(After(65536))`, but it holds the time one millisecond earlier, so the assertion stops there and names the row.

To compare rows I need cells, and splitting at every comma is wrong as soon as a caption is quoted. I therefore add a small reader, `RowsOf`, which follows the CSV rules on its own: a comma ends a cell, CRLF ends a row, and a quoted cell runs to its closing quote with inner quotes doubled. It shares no code with the writers, so it cannot repeat a mistake of theirs. Where a text breaks the rules, it records a failure, with the byte position unless the text ends right after a comma.

Comparing each long table with one long expected text would also work, but a mismatch would print megabytes and say little. Comparing cells row by row with `ASSERT_EQ` stops at the first wrong row. The short tables elsewhere keep their exact texts, because those pin the literal quoting and the reader does not replace them. For example, the reader would also accept a cell quoted without need.

The reader's index arithmetic deserves care at the end of the text. After a closing quote it looks at the next character, and that position may equal `text.size()`. Reading that position of a `const std::string` is defined and gives a null character, so an unterminated or cut text falls through to the row-end check and fails there. A text that ends right after a comma leaves the loop with a started row, and the final `EXPECT_TRUE(row.empty())` reports it.

Once cells can be read back, a wider samples test becomes cheap. `InitCustomStateView` builds the program's own signal list, so I fill `Signals` from it and compare each cell with what `States` gives for that signal's group and index. I switch every third signal off myself. The difference between `Samples` and `AllSamples` is then tested whatever the catalogue's own settings are.

I also replace the catalogue captions in that test. Two catalogue signals may well share a caption, and then a swapped pair of columns would go unnoticed. A caption built from the position is unique, and I give it quotes and a comma so that it must be quoted. For position 0 the caption is `"0", signál`, and the file should hold it as `"""0"", signál"`. The reader skips the opening quote, turns each doubled quote into one, keeps the comma, and returns the caption unchanged.

For events the same approach covers all `LiftDeviceErrorCount` kinds. Each event should show the card code and caption of the entry that `Lookup` returns, and kinds without an entry of their own resolve to the one of `msNone`. I append the entry's position to its caption for the same two reasons as before: it distinguishes the entries, and it forces quoting. The expected values come from the list, so the test does not copy a table of captions.

All those events go on sample 1, whose state has floor 5 and error number 7. `AddEvent` promises to insert after every event with the same index, so the rows must come out in the order of the calls, and the test pins that as well. I avoid sample 0 here because the event table leaves its station empty.

In the long tables I check only how a row begins, not all of it. For samples that is the time and the floor, which is the whole row. For events it is the time, the station and the card code, with an empty station for sample 0. For rides it is the number and both times. The remaining cells, such as the duration of a ride that starts and ends on the same sample, are not settled by anything I can rely on, so I do not assert them. Ride 0 lies on sample 0, and since that sample is already special for events, I check only its number. The length of every row is still compared with the header.

The cancel case has a gap of its own. The loop cancels into `cancelled.csv`, a name that does not exist beforehand, so the final `Dir.Entries()` check shows only that nothing new stays behind. `TExportFile` promises more: a cancelled export leaves whatever was there. I put three known bytes into `out.csv`, cancel an export over it, and expect the same three bytes. The complete pass then writes to the same name, so it also shows that a committed export replaces an older file.

I considered turning the existing cancelled run into the one over an old file. That would lose the case where the target did not exist, and the directory check depends on that case. A second run costs another pass over part of the table for each writer, which is a fair price for keeping both.

To pair each writer with its expected row beginnings, the loop goes over a small `TCase` array that holds the writer and a function from the row number to its first cells. The present checks inside the loop stay as they are, because `write` still names the writer. The fixture gets a short `Table` helper for the two new tests, and the includes gain the standard headers used by the new code. Nothing outside the tests changes, so callers of the writers see no difference.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -35,6 +38,46 @@
     state.Position.NextFloor = nextFloor;
     state.ErrorNumber = errorNumber;
     return state;
+}
+
+using TRow = std::vector<std::string>;
+
+// Reads a table back by the CSV rules alone: a comma ends a cell, CRLF ends a row, and a cell that
+// opens with a quote runs to its closing quote, with inner quotes doubled. A text that breaks
+// these rules fails the test.
+std::vector<TRow> RowsOf(const std::string& text)
+{
+    std::vector<TRow> rows;
+    TRow row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"' && text[++at] != '"')
+                    break;
+                cell += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(cell));
+        if (text[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a cell nor a row ends at byte " << at;
+            return rows;
+        }
+        at += 2;
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the last row does not end in CRLF";
+    return rows;
 }
 
 using TWriter = std::function<bool(const TExportSource&, TExportFile&, TJobProgress*)>;
@@ -60,6 +103,9 @@
         const test::Bytes bytes = test::ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
     }
+
+    // The same file read back as cells, the header row first.
+    std::vector<TRow> Table(const TWriter& write) { return RowsOf(Written(write)); }
 
     TempDir Dir;
     TMonitoringLog Log{Start};
@@ -134,6 +180,39 @@
                                    "2025-01-02T00:00:01.000,200,12,1\r\n");
 }
 
+TEST_F(CsvExportTest, CatalogueSamplesReadBackCellByCell)
+{
+    InitCustomStateView(Signals);
+    // Every third signal is off, and each caption is unique and needs quotes.
+    for (std::size_t i = 0; i < Signals.Count(); ++i) {
+        Signals[i].Enable = i % 3 != 0;
+        Signals[i].Caption = "\"" + std::to_string(i) + "\", signál";
+    }
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 3)
+            Log.AppendUnchanged(After(i));
+        else
+            Log.AppendChange(After(i), test::State(test::Frame(100 * i)));
+    }
+
+    for (const bool all : {false, true}) {
+        std::vector<TRow> expected(1, TRow{"Čas"});
+        for (const auto& signal : Signals)
+            if (all || signal->Enable)
+                expected[0].push_back(signal->Caption);
+        for (int i = 0; i < count; ++i) {
+            const TCardState& state = *Log.TimeSamples()[i].CardState();
+            TRow row{CsvTimeText(After(i))};
+            for (const auto& signal : Signals)
+                if (all || signal->Enable)
+                    row.push_back(std::to_string(state.States(signal->StateGroup, signal->StateIndex)));
+            expected.push_back(row);
+        }
+        EXPECT_EQ(Table(all ? AllSamples : Samples), expected);
+    }
+}
+
 TEST_F(CsvExportTest, EmptyRecordsLeaveTheHeaderRows)
 {
     Signals.AddItem(0, "Stanice", dsNumber, true, sgPosition, siFloor, 32, 0, sdInternal, "");
@@ -165,6 +244,27 @@
                                "2025-01-02T00:00:00.600,1,0,Neznámá chyba,11\r\n"
                                "2025-01-02T00:00:01.600,2,96,Ztráta polohy,12\r\n"
                                "2025-01-02T00:00:02.600,3,99,Časový zlom,13\r\n");
+}
+
+TEST_F(CsvExportTest, EveryEventKindReadsBackWithItsListEntry)
+{
+    Codes.InitErrorCodes();
+    // The position tells the entries apart and makes every caption need quotes.
+    for (std::size_t i = 0; i < Codes.Count(); ++i)
+        Codes[i].Caption += ", \"" + std::to_string(i) + "\"";
+    Log.AppendChange(Start, StateOf(0));
+    Log.AppendChange(After(1000), StateOf(5, 0, 7));
+
+    // All events are on sample 1, so their rows keep the order in which they were added.
+    std::vector<TRow> expected(1, TRow{"Čas", "Stanice", "Kód v kartě", "Označení", "Kód komunikace"});
+    for (int kind = 0; kind < LiftDeviceErrorCount; ++kind) {
+        const auto error = static_cast<TLiftDeviceError>(kind);
+        Log.AddEvent(error, 1, After(kind));
+        const TErrorCode* code = Codes.Lookup(error);
+        ASSERT_NE(code, nullptr) << kind;
+        expected.push_back(TRow{CsvTimeText(After(kind)), "5", std::to_string(code->CardCode), code->Caption, "7"});
+    }
+    EXPECT_EQ(Table(Events), expected);
 }
 
 TEST_F(CsvExportTest, RidesAsTheTableShowsThem)
@@ -220,7 +320,23 @@
         Log.EndRide(i);
     }
 
-    for (const TWriter& write : {Samples, Events, Rides}) {
+    // RowStart gives the first cells of row i, counted without the header. The event on sample 0
+    // has no station, and the ride on sample 0 is checked by its number alone.
+    struct TCase {
+        TWriter Write;
+        std::function<TRow(int)> RowStart;
+    };
+    const TCase cases[] = {
+        {Samples, [](int i) { return TRow{CsvTimeText(After(i)), "1"}; }},
+        {Events, [](int i) { return TRow{CsvTimeText(After(i)), i == 0 ? "" : "1", "1"}; }},
+        {Rides,
+         [](int i) {
+             const std::string time = CsvTimeText(After(i));
+             return i == 0 ? TRow{"0"} : TRow{std::to_string(i), time, time};
+         }},
+    };
+    for (const TCase& c : cases) {
+        const TWriter& write = c.Write;
         // The second report (past 90 %) asks to stop: the writer gives up.
         test::CancelAt cancel(0.5);
         {
@@ -234,11 +350,32 @@
         // of all rows.
         EXPECT_NEAR(cancel.GetProgress(), static_cast<double>(ExportSamplesPerReport) / count, 1e-9);
 
+        // A file that was there before survives a cancelled export over it.
+        const test::Bytes old{'o', 'l', 'd'};
+        test::WriteFile(Dir.File("out.csv"), old);
+        test::CancelAt again(0.5);
+        {
+            TExportFile file(Dir.File("out.csv"));
+            EXPECT_FALSE(write({Log, Signals, Codes}, file, &again));
+        }
+        EXPECT_EQ(test::ReadFile(Dir.File("out.csv")), old);
+
+        // The complete pass replaces that file.
         test::CancelAt never(2.0);
         const std::string text = Written(write, &never);
         EXPECT_EQ(never.Reports, 2);
         // The header and one row per sample, event or ride.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 1);
+        // No row is lost, repeated or moved, at the report in the middle either.
+        const std::vector<TRow> rows = RowsOf(text);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i < count; ++i) {
+            TRow row = rows[static_cast<std::size_t>(i) + 1];
+            ASSERT_EQ(row.size(), rows[0].size()) << "row " << i;
+            const TRow expected = c.RowStart(i);
+            row.resize(expected.size());
+            ASSERT_EQ(row, expected) << "row " << i;
+        }
     }
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out.csv"});
 }
